When a TLS send, read or handshake fails in the test server's peer because of the socket rather than TLS itself, the error text ends in "no OpenSSL error". A client that stays silent until the timeout and a client that resets the connection therefore give the same message, and whoever reads the failed test cannot tell which happened. Make these failures state their cause: a timeout and its direction, the system's error text, or a connection closed without close_notify. Where OpenSSL does report an error, its text should stay as it is today.

The peer reports a TLS failure through OpenSSLError, which takes the earliest entry of the OpenSSL error queue and falls back to "no OpenSSL error" when the queue is empty. That is the right source for protocol failures, such as an alert or a record that cannot be decrypted. It is the wrong source when the socket underneath fails, because OpenSSL usually queues nothing then and expects the caller to ask SSL_get_error and errno instead.

Receive shows the gap best. It already calls SSL_get_error, but only to recognise SSL_ERROR_ZERO_RETURN, the clean end. Its comment says that anything else, including the receive timeout, throws, and what it throws is "TLS read failed: " followed by OpenSSLError. The status that would tell a timeout from a reset is known at that point and is dropped. Send and AcceptTLS do not ask for the status at all.

Take a client that finishes the handshake and then sends nothing. When the receive timeout expires, SSL_read_ex fails, SSL_get_error gives SSL_ERROR_WANT_READ and the queue is empty. The test sees "TLS read failed: no OpenSSL error". With the new code it sees "TLS read failed: timed out waiting for data from the client". That points to a client that waits for something, which is a very different bug from a client that gave up.

Now take a client that resets the connection while the peer reads. SSL_get_error gives SSL_ERROR_SYSCALL and errno is ECONNRESET, yet today's message is exactly the same as for the timeout. The new message ends in the system's own text, which on Linux is "Connection reset by peer". A corrupted record, by contrast, leaves an entry in the queue, so its message is the same before and after.

I put the decision in one helper, ChannelError, which takes the SSL object and the result of the failed call. The alternative is to extend OpenSSLError itself, but that function takes no SSL object and describes only the queue, which is still useful on its own. Repeating the status checks in Send, Receive and AcceptTLS would be worse, because the three would soon differ. Each of them keeps its present prefix, or in the handshake's case the lack of one, and gets only the cause from the helper.

The order inside the helper matters. errno has to be saved first, since later library calls may change it. SSL_get_error has to run before the queue is emptied, because it looks at the queue to choose its answer. A queued error then takes precedence over the status, and it goes through OpenSSLError unchanged. This keeps the alert texts that tests of failed handshakes probably compare with HandshakeError.

With an empty queue, the status decides. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE normally mean "try again" on a non-blocking socket. On this blocking socket with timeouts they mean that the wait has expired, and the two values also tell in which direction. A close_notify during the handshake gets its own text. Any remaining status is reported by number, so that an unexpected case still leaves something to look up.

SSL_ERROR_SYSCALL needs one more distinction. Some OpenSSL releases report an end of input without close_notify this way, with errno left at zero, while newer ones queue an error for it. A stale errno from an earlier call would then produce a false system error, so I set errno to zero before SSL_read_ex and SSL_accept and treat zero as a close without close_notify. Send does not need this, since a failed write to the socket sets errno itself.

AcceptTLS needs a little more care. SSL_accept can return 0 or a negative value, and SSL_get_error wants that exact value, so the result has to be kept and not just compared with 1. I also fill handshakeError_ directly after the call, before the SNI name is read, so that nothing in between can disturb errno or the queue. The name is still taken before ssl_ is freed, and AcceptTLS still returns false on failure.

The thrown type stays std::runtime_error and the conditions for throwing are the same, so callers notice only more precise text. Since Finish fails with the function's error, a test can pin the wording there. One play should complete the handshake and read from a silent client, and another should read from a client that resets the connection. A third, with a handshake rejected by an alert, should confirm that OpenSSL's own text still comes through. It still has to be checked that no existing test compares against "no OpenSSL error".

@@ -18,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,31 @@
     return text;
 }
 
+// Tells why an SSL call on the connection failed; result is what the call returned. A failure of the
+// socket below TLS usually queues no OpenSSL error, so its cause comes from SSL_get_error and errno.
+std::string ChannelError(const SSL* ssl, int result) {
+    // Saved first, because the calls below may change errno.
+    const int code = errno;
+    // Asked before OpenSSLError empties the queue, which SSL_get_error inspects.
+    const int status = SSL_get_error(ssl, result);
+    if (ERR_peek_error() != 0) return OpenSSLError();
+    switch (status) {
+        // The socket blocks, so a wish to try again means that its receive or send timeout expired.
+        case SSL_ERROR_WANT_READ:
+            return "timed out waiting for data from the client";
+        case SSL_ERROR_WANT_WRITE:
+            return "timed out waiting for the client to take data";
+        case SSL_ERROR_ZERO_RETURN:
+            return "the client sent close_notify";
+        case SSL_ERROR_SYSCALL:
+            // Some OpenSSL versions report an end of input this way, with errno left at 0.
+            if (code == 0) return "the client closed without close_notify";
+            return std::generic_category().message(code);
+        default:
+            return "SSL_get_error returned " + std::to_string(status);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -46,7 +73,7 @@
     if (ssl_ == nullptr) return SendRaw(bytes);
     size_t written = 0;
     if (!bytes.empty() && SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written) != 1) {
-        throw std::runtime_error("TLS send failed: " + OpenSSLError());
+        throw std::runtime_error("TLS send failed: " + ChannelError(ssl_, 0));
     }
 }
 
@@ -67,6 +94,8 @@
     char buffer[16384];
     if (ssl_ != nullptr) {
         size_t count = 0;
+        // Lets ChannelError tell an end of input from a socket error.
+        errno = 0;
         if (SSL_read_ex(ssl_, buffer, sizeof buffer, &count) == 1) {
             unread_.append(buffer, count);
             received_.append(buffer, count);
@@ -75,7 +104,7 @@
         // SSL_ERROR_ZERO_RETURN means the client sent close_notify, which is a clean end; anything
         // else, including the receive timeout, throws.
         if (SSL_get_error(ssl_, 0) == SSL_ERROR_ZERO_RETURN) return false;
-        throw std::runtime_error("TLS read failed: " + OpenSSLError());
+        throw std::runtime_error("TLS read failed: " + ChannelError(ssl_, 0));
     }
     ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
     // With SO_RCVTIMEO set in Serve, a timeout makes recv return -1 and this throws instead of
@@ -136,12 +165,15 @@
     SSL_set_fd(ssl_, fd_);
     // Clears older errors so that OpenSSLError reports what this handshake queued.
     ERR_clear_error();
-    const bool accepted = SSL_accept(ssl_) == 1;
+    errno = 0;
+    const int result = SSL_accept(ssl_);
+    const bool accepted = result == 1;
+    // The cause is taken at once, before another call can change errno or the error queue.
+    if (!accepted) handshakeError_ = ChannelError(ssl_, result);
     // The SNI name is taken before a failed handshake frees ssl_, so tests can check it either
     // way.
     if (const char* name = SSL_get_servername(ssl_, TLSEXT_NAMETYPE_host_name); name != nullptr) serverName_ = name;
     if (!accepted) {
-        handshakeError_ = OpenSSLError();
         // With ssl_ null again, Send and Receive return to the plain socket.
         SSL_free(ssl_);
         ssl_ = nullptr;
